The layout checks say that a control's font follows the smaller of the two scale factors, but the only enlarged board whose font sizes they list has almost the same shape as the design. For each control listed there, width sets the limit, so a layout that ignored height when sizing fonts would still pass. Please cover a board stretched mostly sideways and one stretched mostly upwards, checking control bounds, font sizes and the picture inside its frame. The return to the design layout should also be checked after passing through such shapes. Otherwise captions could outgrow their panels unnoticed.

The test at 1016x653 states the rule in its comment: positions follow each scale factor, and fonts follow the smaller of the two. Its table then lists the bounds and points of three panels and the letter-case box. Positions are well covered, because each coordinate is checked against its own factor. The font half of the rule is weaker than it looks, because the two factors, about 1.377 and 1.404, are so close together.

Panel1 shows this. At the design size it is 67x38 with 16 points, and at 1016x653 it is 92x53. Scaling the font by width gives 16 / 67 * 92, about 21.97, and scaling by height gives 16 / 38 * 53, about 22.3. The expected value is 21, so the check rejects a layout that takes the larger product. It accepts one that looks only at the width, however, because width is the limit here anyway. The other three rows have the same property: their height product is never the smaller one.

What is missing is a board where the height is clearly the limit, and for symmetry one where the width is clearly the limit. I choose 1476x620 and 984x930. The first doubles the design width and multiplies its height by 4/3, and the second swaps those factors. The expected bounds can then be worked out by hand, and the two font products are far apart instead of differing by a fraction of a point.

On the wide board Panel1 becomes 134x51. The width alone would allow 32 points, while the height allows 16 / 38 * 51, about 21.47, so the expected size is 21. A layout that ignored height would give 32 and fail plainly. On the tall board the panel becomes 89x76, where the width allows about 21.25 points and the height allows 32, so 21 is expected again, this time for the opposite reason.

The other controls need design bounds, and the existing 1016x653 expectations determine them. Both factors are above 1, so each rounded coordinate there comes from exactly one whole number at the design size. Panel31 works out at (408, 331, 321, 38) with 16 points, Panel35 at (408, 418, 233, 39) with 20, and the letter-case box at (632, 384, 97, 17) with 10. The new expectations therefore rest on the same layout rule and the values already checked, not on fresh assumptions about the design.

Rounding needs care in one respect. The font is computed from the control's already rounded size, not from the board's factor: 16 points times 1016 / 738 would be just over 22, yet Panel1 is expected at 21. I use the rounded sizes in every calculation. I also avoid stretching in one direction only, because a factor of exactly 1 would put the font product right at a whole number, where single precision could push the integer part down by one. With 4/3 as the smaller factor, every limiting product here lies well clear of a whole number, the nearest being about 0.25 above 21 for Panel1 on the tall board.

Three tests would now repeat the same comparison loop, so I move it into a helper, `expectLayout`, which takes the window and a list of expected places. It keeps the geometry check, the font check and the control's name in the failure message. The picture check moves with it, so the picture must fill its frame inside the bevel on both stretched boards as well. The rows of the existing table stay as they are, and only the type holding them changes to a vector of a small named struct, which is why `<vector>` is included.

I considered computing the expected values with `scaledBounds` and `scaledFontPoints` instead of writing them out. The board's layout probably relies on those same functions, so a mistake in them would show up on both sides and cancel out. Literal values are also how the present table works. I considered a single test looping over both shapes too, but separate names say at once which direction broke.

The test that returns to the design after many sizes deserves the same shapes. Its present series includes sizes near the design, far above it and down to 2x3, but none where the width grows much more than the height or the reverse at an enlarged size. I put both stretched sizes into the middle of that series, so the tiny 2x3 board remains the last step before the return, and I adjust the comment that describes the sizes.

No production behaviour is involved, and no present expectation is relaxed. The new checks pin down that bounds follow each factor independently, that the smaller product decides the font whichever direction supplies it, and that passing through lopsided boards leaves no trace at the design size. The tiny sizes, where rounding dominates, stay out of the new tables because they say little about which direction limits the font.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     ASSERT_EQ(window.board()->size(), size);
 }
 
+// The place one control should have at some board size.
+struct ExpectedPlace {
+    QWidget* control;
+    QRect bounds;
+    int points;
+};
+
+// Checks the listed controls, and the picture, which follows its frame and not the board.
+void expectLayout(const TPrincipale& window, const std::vector<ExpectedPlace>& expected)
+{
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.control->geometry(), e.bounds) << e.control->objectName().toStdString();
+        EXPECT_EQ(fontPoints(e.control), e.points) << e.control->objectName().toStdString();
+    }
+    // The picture control fills its frame inside the frame's bevel.
+    EXPECT_EQ(window.picture()->geometry(), window.pictureFrame()->rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 // Halves go to the even neighbour (0.5 to 0, 2.5 to 2, -0.5 to 0); other values go to the nearest
@@ -74,22 +93,45 @@
 
     // At the design size 738x465 Panel1 is (6, 11, 67, 38). The factors 1016/738 ≈ 1.377 and
     // 653/465 ≈ 1.404 give x 8.26 → 8, y 15.4 → 15, width 92.3 → 92 and height 53.4 → 53.
-    const struct {
-        QWidget* control;
-        QRect bounds;
-        int points;
-    } expected[] = {
+    const std::vector<ExpectedPlace> expected = {
         {window.designPanel(1), QRect(8, 15, 92, 53), 21},
         {window.designPanel(31), QRect(562, 465, 442, 53), 22},
         {window.designPanel(35), QRect(562, 587, 321, 55), 27},
         {window.letterCaseBox(), QRect(870, 539, 134, 24), 13},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.control->geometry(), e.bounds) << e.control->objectName().toStdString();
-        EXPECT_EQ(fontPoints(e.control), e.points) << e.control->objectName().toStdString();
-    }
-    // The picture control fills its frame inside the frame's bevel.
-    EXPECT_EQ(window.picture()->geometry(), window.pictureFrame()->rect().adjusted(1, 1, -1, -1));
+    expectLayout(window, expected);
+}
+
+// Twice the design's width but 4/3 of its height: the height limits the fonts. Panel1, 16 points
+// in 67x38, becomes 134x51, where the width would allow 32 points and the height 21.47.
+TEST(BoardLayout, HeightLimitsTheFontsOnAWideBoard)
+{
+    ShownWindow shown;
+    TPrincipale& window = *shown.window;
+    resizeBoard(window, QSize(1476, 620));
+    const std::vector<ExpectedPlace> expected = {
+        {window.designPanel(1), QRect(12, 15, 134, 51), 21},
+        {window.designPanel(31), QRect(816, 441, 642, 51), 21},
+        {window.designPanel(35), QRect(816, 557, 466, 52), 26},
+        {window.letterCaseBox(), QRect(1264, 512, 194, 23), 13},
+    };
+    expectLayout(window, expected);
+}
+
+// The factors the other way round: Panel1 becomes 89x76, where the width allows 21.25 points and
+// the height would allow 32.
+TEST(BoardLayout, WidthLimitsTheFontsOnATallBoard)
+{
+    ShownWindow shown;
+    TPrincipale& window = *shown.window;
+    resizeBoard(window, QSize(984, 930));
+    const std::vector<ExpectedPlace> expected = {
+        {window.designPanel(1), QRect(8, 22, 89, 76), 21},
+        {window.designPanel(31), QRect(544, 662, 428, 76), 21},
+        {window.designPanel(35), QRect(544, 836, 311, 78), 26},
+        {window.letterCaseBox(), QRect(843, 768, 129, 34), 13},
+    };
+    expectLayout(window, expected);
 }
 
 // Proportions are recorded once, so no series of sizes makes the layout drift.
@@ -106,9 +148,10 @@
     EXPECT_EQ(design.at("Immagine").bounds, QRect(1, 1, 319, 316));
     EXPECT_EQ(design.at("RichiamaLingua2").bounds, QRect(370, 424, 12, 28));
 
-    // Sizes near the design, far above it and down to 2x3, where the rounded geometry alone could
-    // no longer give back the design proportions.
-    for (QSize size : {QSize(1016, 653), QSize(301, 199), QSize(1920, 1080), QSize(739, 466), QSize(2, 3)})
+    // Sizes near the design, far above it, stretched mostly in one direction, and down to 2x3,
+    // where the rounded geometry alone could no longer give back the design proportions.
+    for (QSize size : {QSize(1016, 653), QSize(301, 199), QSize(1920, 1080), QSize(1476, 620), QSize(984, 930),
+                       QSize(739, 466), QSize(2, 3)})
         resizeBoard(window, size);
     resizeBoard(window, QSize(738, 465));
     EXPECT_EQ(placeOfEveryControl(window), design);
